When `powerprofilesctl list` prints only profiles that the `PowerProfile` enum does not have, `available_power_profiles` fails with "powerprofilesctl listed no power profiles". That sentence is wrong, because the tool did list some, and it hides the names that would explain the failure. `get_power_profile` already quotes the output it could not recognise.

In this case the error should say that none of the listed profiles is known here and quote their names, cleaned and kept short. Output that names no profile should keep today's message, and lists with at least one known profile should give the same result as now.

`available_power_profiles` runs `powerprofilesctl list`, hands the output to `parse_profile_list` and fails when `list.profiles` is empty. An empty list can have two causes that the caller cannot tell apart. Either the output has no profile line, or it has profile lines whose names `profile_from_name` rejects. Both end in the fixed text "powerprofilesctl listed no power profiles", which is false in the second case.

The information is lost inside the loop of `parse_profile_list`. It checks the two marker columns, trims the rest, requires a trailing colon and looks the name up. If the lookup fails, `continue` drops the line, and nothing records that a profile was named there. `get_power_profile` does better in the same situation, because its error quotes up to 64 cleaned characters of what the tool printed.

Take the output "* turbo:\n  eco:\n". Today the first line passes the column checks, trims to "turbo:", loses its colon and fails the lookup. The second line goes the same way with "eco", so the user reads "powerprofilesctl listed no power profiles". With the change the same output gives: powerprofilesctl listed no power profiles known here, only "turbo, eco". The message starts with the same words as before, so anything that searches for the old sentence still finds it.

The obvious place to keep the names would be another member in `ProfileList`, but that struct is declared in the header and compared as a whole. A caller of `parse_profile_list` has no use for the unknown names either, since they matter for one error message. I therefore leave the struct alone and go over the output a second time when the list turns out empty. That costs nothing on the successful path, and the tool does not have to run again.

Two passes over the same text must agree on what a profile line is. If I copied the column checks, the two copies could drift apart, and the error could then name something the parser never regarded as a profile. So the checks move into a helper, `listed_name`, which returns the name on a line whether or not the enum has it. `parse_profile_list` looks that name up and skips the line when either step gives nothing. The new `unknown_names` uses the same helper and keeps the names that the lookup rejects.

The helper has one condition that the loop does not have today: the trimmed text must be at least two characters long, so a lone colon does not count as a profile with an empty name. For `parse_profile_list` this makes no difference, because the empty string matches no profile and the line is skipped either way. For the error it matters, because otherwise the message could quote an empty name.

The names come from another program, so they need the treatment that `get_power_profile` gives its output before they appear in a sentence for the user. I put that `clean_text` call, with its limit of 64 characters and its trimming, into `quote_output` and use it in both places. The quotation marks move from the format string into the helper, so the text of the `get_power_profile` error stays as it is. The names are joined with commas and cleaned as one string, which means the limit covers the whole quotation, however many profiles the tool prints. I do not filter repeated names, because the message should reflect what was printed.

A list that mixes known and unknown names still succeeds. For "* turbo:\n  balanced:\n" the parser returns `Balanced` as the one profile and no active profile, both now and afterwards, and `available_power_profiles` returns that single entry. I considered reporting the unknown name here too, but a successful result has no room for a remark, and turning a usable list into an error would take choices away from the settings pane, which calls this function.

Output without any profile line keeps the old sentence. That covers empty output, text such as "rubbish", and lines like "    balanced:", which are indented as far as a profile's properties and so fail the check on the third column. For these `unknown_names` returns an empty string, and the code falls through to the existing return. An error from the command itself never gets this far, because `VORN_TRY` returns it before the parsing starts.

A test should run `available_power_profiles` on "* turbo:\n  eco:\n" and compare the whole message, including the order of the names. A second case should use empty output and expect the old sentence, and a third should mix "turbo" with "balanced" and expect success with `Balanced` alone. The existing check that "    balanced:\nrubbish\n* turbo:\n" parses to an empty `ProfileList` still holds, and the same text makes a good error case, because only "turbo" may appear in the quotation. The unknown-profile error of `get_power_profile` is worth pinning as well, since its quotation marks now come from the helper.

@@ -5,7 +5,8 @@
  * PowerprofilesctlPower. Profiles travel as the PowerProfile enum and are turned into and out of
  * the daemon's names only by profile_name and profile_from_name. Each backend method runs one
  * powerprofilesctl command through powerprofilesctl(), which swaps a failed run's error for the
- * service's own message.
+ * service's own message. Listed profiles that the enum does not have are left out of the result;
+ * when there are no others, the error quotes their names.
  */
 #include "system_ops/power.hpp"
 
@@ -34,6 +35,47 @@
 // its name.
 constexpr std::array<PowerProfile, 3> all_profiles = {PowerProfile::PowerSaver, PowerProfile::Balanced,
                                                       PowerProfile::Performance};
+
+// Text the tool printed, in quotation marks for an error message: at most 64 cleaned characters.
+std::string quote_output(const std::string& text)
+{
+    return fmt::format("\"{}\"", cmd_runner::clean_text(text, {.max_chars = 64, .trim = true}));
+}
+
+// The profile name on one line of `powerprofilesctl list`, whether or not the enum has it; none
+// when the line names no profile.
+std::optional<std::string_view> listed_name(std::string_view raw)
+{
+    // "* balanced:" or "  performance:"; the properties below a profile are indented further.
+    if (raw.size() < 4 || (raw[0] != '*' && raw[0] != ' ') || raw[1] != ' ' || raw[2] == ' ' || raw[2] == '\t') {
+        return std::nullopt;
+    }
+    // For "* balanced:" the text after the two marker columns trims to "balanced:", and dropping
+    // the colon leaves "balanced". A lone colon names nothing.
+    const auto name = detail::trim(raw.substr(2));
+    if (name.size() < 2 || !name.ends_with(':')) {
+        return std::nullopt;
+    }
+    return name.substr(0, name.size() - 1);
+}
+
+// The listed names that profile_from_name does not know, in the order printed: "turbo, eco".
+// Empty when there are none.
+std::string unknown_names(std::string_view text)
+{
+    std::string names;
+    for (const auto raw : detail::split_lines(text)) {
+        const auto name = listed_name(raw);
+        if (!name || profile_from_name(*name)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += *name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -76,17 +118,8 @@
 {
     ProfileList list;
     for (const auto raw : detail::split_lines(text)) {
-        // "* balanced:" or "  performance:"; the properties below a profile are indented further.
-        if (raw.size() < 4 || (raw[0] != '*' && raw[0] != ' ') || raw[1] != ' ' || raw[2] == ' ' || raw[2] == '\t') {
-            continue;
-        }
-        // For "* balanced:" the text after the two marker columns trims to "balanced:", and
-        // dropping the colon below leaves "balanced".
-        const auto name = detail::trim(raw.substr(2));
-        if (!name.ends_with(':')) {
-            continue;
-        }
-        const auto profile = profile_from_name(name.substr(0, name.size() - 1));
+        const auto name = listed_name(raw);
+        const auto profile = name ? profile_from_name(*name) : std::nullopt;
         if (!profile) {
             continue;
         }
@@ -138,8 +171,7 @@
     // the error below, which quotes at most 64 cleaned characters of the output.
     const auto profile = lines.empty() ? std::nullopt : profile_from_name(detail::trim(lines.front()));
     if (!profile) {
-        return std::unexpected(fmt::format("powerprofilesctl reported an unknown power profile \"{}\"",
-                                           cmd_runner::clean_text(out, {.max_chars = 64, .trim = true})));
+        return std::unexpected(fmt::format("powerprofilesctl reported an unknown power profile {}", quote_output(out)));
     }
     return *profile;
 }
@@ -149,8 +181,13 @@
     VORN_TRY(const auto out, powerprofilesctl({"list"}, options_.read_limit));
     auto list = parse_profile_list(out);
     // An empty list is reported as an error, so a successful result always holds at least one
-    // profile.
+    // profile. The error tells a list of unknown profiles from one that names none.
     if (list.profiles.empty()) {
+        const auto unknown = unknown_names(out);
+        if (!unknown.empty()) {
+            return std::unexpected(
+                fmt::format("powerprofilesctl listed no power profiles known here, only {}", quote_output(unknown)));
+        }
         return std::unexpected(std::string("powerprofilesctl listed no power profiles"));
     }
     return std::move(list.profiles);
